The core benchmarks time routines that are resumed, but not the cost of routines that just sit waiting on a distant time. Report what a frame costs with 10 000 such routines alive, also as a figure per routine, so that slowdowns in idle waits can be noticed.

The routine figure we have today is `per_resume`, which divides the measured time by `counter - before`, the number of resumptions. That answers what it costs to wake a routine, but a timed wait spends nearly all of its frames asleep. The runner resumes every routine whose wait is over once per frame, and it probably examines each live routine to find the due ones. If so, sleeping routines have a per-frame price that no figure here isolates.

I want a separate benchmark, not another variant of `BM_RoutineResumption`. Its counter cannot express this case: with no resumptions `counter - before` is 0, so there is nothing to divide by. The new benchmark creates 100 components with 100 routines each, and every routine suspends once on `wait_seconds`. The divisor is the number of iterations times `live_count()`, so `per_wait` reads as seconds per waiting routine per frame. For example, 600 frames with 10 000 live routines give a divisor of 6 000 000, and if those frames took 0.3 s in total, the counter would show 50 ns. As with `per_resume`, the rest of the frame's work is included in that figure.

The waits must not end during the run, or the benchmark would drift into measuring wake-ups. They last from 1e6 to 1e6 + 99 game seconds. A headless frame advances 1/60 s, so the first routine would be due only after about 60 million frames, far more than a normal run should reach. The small spread keeps the wake times within a component from being identical. One frame runs before timing starts, so that first-frame work stays out of the measurement.

The existing benchmarks keep their names and counters, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the waiting routines too. I see no need for a test, since this is itself a measurement; a short run should show a finite, non-zero `per_wait`.

@@ -1,5 +1,5 @@
 // What the frame's bookkeeping costs: delayed calls with many pending, a crowd of fast repeating
-// calls, resuming many routines, and building a large scene from content.
+// calls, resuming many routines, holding many that wait, and building a large scene from content.
 //   build/release/bench/core/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_RoutineResumption)->Unit(benchmark::kMillisecond);
 
+Routine sleep_once(double seconds) { co_await wait_seconds(seconds); }
+
+// 10 000 live routines waiting on a time far in the future: a frame resumes none of them.
+void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
+    Engine e;
+    register_bench_types(e.types());
+    for (int i = 0; i < 100; ++i) {
+        auto& t = e.create_object("w" + std::to_string(i)).add_component<Ticker>();
+        for (int k = 0; k < 100; ++k) t.start_routine(sleep_once(1e6 + k));
+    }
+    e.run_headless_frame();
+    for (auto _ : state) e.run_headless_frame();
+    // Seconds per waiting routine and frame, frame overhead included (printed with an SI prefix).
+    const double waits = static_cast<double>(state.iterations()) * static_cast<double>(e.routines().live_count());
+    state.counters["per_wait"] =
+        benchmark::Counter(waits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaitingRoutinesPerFrame)->Unit(benchmark::kMicrosecond);
+
 // A generated scene of 5 000 objects with three components each, parsed and built.
 void BM_LoadLargeScene(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "hazardrun-core-bench";
